When something fails partway through an operation on the daily log, running out of memory for instance, the log can be left half changed. A failed append can leave a line entry that points past the end of the text. A failed load can throw away the lines already in memory. A save hit by an unexpected error skips the remaining days, and one failing observer keeps later observers from being told.

A failed append or load should leave the log's contents as they were, a save should attempt every day, and every observer should be told. The first failure should still reach the caller.

The log keeps three things that have to agree: `text_` with the bytes, `lines_` with a start, a length and a day for each line, and `days_` with the file names those day numbers index. The operations that change them work directly on the members, one step at a time. Several of these steps allocate memory, so several of them can throw, and nothing puts the earlier steps back when a later one does.

Appending shows the problem most clearly. When the text is empty or ends with CR LF, `AppendBytes` pushes the span first, then appends the line, then appends the break. Suppose `text_` holds 100 bytes and a 35-byte line arrives. The present code pushes the span with start 100 and length 35. If growing `text_` then fails, the text still ends at byte 100 while the last entry of `lines_` claims the bytes from 100 up to 135. Whatever later uses that span would read past the end of the buffer.

The failure can also fall between the two text appends. The line is then in the text without its break. The next call finds text that does not end with CR LF and takes the branch meant for a loaded file without a final break, so the log changes its layout for a reason unrelated to any file. In that other branch, the break goes in before the span is pushed, so a failing `push_back` leaves a stray CR LF behind.

I want each append to the log to be a single step that either happens or does not. I first build the line together with its break as one `QByteArray`, with the break in front or behind as today. Then I push the span, and then I append those bytes to `text_` in one call. If that call throws, `lines_.pop_back()` takes the span out again, and popping does not allocate. In the example the text stays at 100 bytes and `lines_` has the entries it had before.

The normal results must not move. With loaded text "A" and an appended "B", the present code gives "A", CR LF, "B", with the new span at start 3 and length 1. The new code computes the start as the text size plus the two bytes of the break, which is also 3, and the text is the same. For text that ends with CR LF, the start is simply the text size in both versions.

I considered reserving room in both containers before touching either. That works only if the reservation grows geometrically: reserving exactly one more entry on every append could mean a reallocation and a full copy for each line. Undoing one `push_back` is shorter and leaves the growth policy to the containers. The price is one small temporary array per line, which is negligible for a log that receives one line per completed second.

`days_` needs the same care. `Append` registers the day through `DayIndex` before the bytes are in, so a failed append can leave a day that has no lines. `Save` goes through all of `days_`, so that day would be treated as one to be written. I therefore note the number of days beforehand and take the new entry off again if `AppendBytes` throws. The conversion to 8-bit text moves ahead of the registration, so a failure there leaves nothing to undo.

`Load` has a different weakness. The read itself comes first, so a file that cannot be read already leaves the log alone. After that, however, the text, the lines and the days are cleared before the replacement exists. Splitting the bytes, reserving the line table and rebuilding the text can all still fail. A log of three lines that meets such a failure ends with none of them, even though nothing was loaded in their place.

The remedy is to build the new text, lines and days in local variables and swap them in at the end, because swapping these containers allocates nothing. For a file holding "A", a lone LF and "B", both versions produce "A", CR LF, "B" with spans starting at 0 and 3. The difference is that the three old lines now survive a failure on the way. The cost is that the old contents stay in memory until the swap. That seems acceptable, since the station loads its log at start-up, when the log is probably empty. The day index becomes a plain 0, which is what `DayIndex` returns for the first name in an empty list.

`Save` is meant to try every day and then report the first failure, and the class documents it that way. The present handler catches only `NocturoError`. If building or merging the bytes of the first of two days throws `std::bad_alloc`, the second day is never attempted and no observer hears `Saved(false)`. Catching every exception, storing the first and rethrowing it at the end makes the promise hold for any kind of error. The exception object is passed on as it is, so a `NocturoError` still arrives with its own message.

One combination does change for a caller. When a `NocturoError` on one day is followed by a different exception on another, the second one escapes today and the first is lost. Afterwards the first one is thrown. The same holds if an observer throws from `Saved` after a failed save: the save's own failure now wins. I compute `complete` before the observers are called, so each of them gets the same answer whatever another observer does.

The loops over the observers have a related gap. These objects mirror the log, and they allocate too when they take a line or a text. If the first of two observers throws from `LineAppended`, the second never gets the line, although the log holds it. The same applies to `Loaded` and `Emptied`. Each call should be attempted on its own, with the first exception thrown once everyone has been told. The log itself is not rolled back in that case, because the line is already in it and the other observers may have shown it.

Storing the first failure is now needed in `Append`, `Load`, `Save` and `Empty`, so I put it in a small local class instead of repeating a try block in each loop. It runs a step, remembers the first exception, tells whether there was one and rethrows it. With it in place the file no longer mentions `NocturoError`, so that include can go, while `<exception>` stays. No signature changes, so the header and the callers are unaffected.

The observer behaviour is easy to pin down in a test. Register two observers, let the first throw from `LineAppended`, and check that `Append` throws that exception, that the second observer has the line and that `LineCount()` has grown by one. The same pattern works for `Loaded`, `Emptied` and `Saved`, and for `Saved` a failing day file should show that the save's error is the one thrown. Allocation failures need a hook in the test's allocator. Where that is possible, the check is that `Bytes()` and `LineCount()` are unchanged after a failed append or load.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/log/DailyLog.h"
 
-#include "core/NocturoError.h"
 #include "core/log/DayFile.h"
 #include "core/station/SecondRecord.h"
 #include "core/text/DateTimeValue.h"
@@ -16,6 +15,27 @@
 namespace {
 constexpr std::int32_t kLastSavedSecondOfDay = 86398;
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Runs steps that must all be tried, whatever becomes of the others, and keeps the first
+// exception for the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 } // namespace
 
 DailyLog::DailyLog(QString directory)
@@ -57,53 +77,71 @@
 }
 
 void DailyLog::AppendBytes(const QByteArray& line, std::int32_t day) {
-    if (!text_.isEmpty() && !text_.endsWith(kCrLf)) {
-        // Loaded text without a final line break goes on without one.
-        text_.append(kCrLf);
-        lines_.push_back({text_.size(), line.size(), day});
-        text_.append(line);
-    } else {
-        lines_.push_back({text_.size(), line.size(), day});
-        text_.append(line);
-        text_.append(kCrLf);
+    // Loaded text without a final line break goes on without one.
+    const bool breakFirst = !text_.isEmpty() && !text_.endsWith(kCrLf);
+    const QByteArray bytes = breakFirst ? kCrLf + line : line + kCrLf;
+    lines_.push_back({text_.size() + (breakFirst ? kCrLf.size() : 0), line.size(), day});
+    try {
+        text_.append(bytes); // in one piece: line and break go in together or not at all
+    } catch (...) {
+        lines_.pop_back(); // no line may point past the end of the text
+        throw;
     }
 }
 
 void DailyLog::Append(const QString& line) {
-    AppendBytes(line.toLocal8Bit(), DayIndex(logFileName_));
+    const QByteArray bytes = line.toLocal8Bit();
+    const qsizetype daysBefore = days_.size();
+    const std::int32_t day = DayIndex(logFileName_);
+    try {
+        AppendBytes(bytes, day);
+    } catch (...) {
+        // A day without lines does not belong in the log.
+        if (days_.size() > daysBefore) days_.removeLast();
+        throw;
+    }
+    FirstFailure failure;
     for (DailyLogObserver* observer : observers_)
-        observer->LineAppended(line);
+        failure.Try([&] { observer->LineAppended(line); });
+    failure.Rethrow();
 }
 
 bool DailyLog::Load() {
     QByteArray raw;
     if (logFileName_.isEmpty() || !dayfile::Read(FilePath(logFileName_), raw)) return false;
 
-    text_.clear();
-    lines_.clear();
-    days_.clear();
-    const std::int32_t day = DayIndex(logFileName_);
+    // The new contents are made ready aside: if that fails, the log keeps what it holds.
+    QByteArray text;
+    std::vector<LineSpan> lines;
+    QStringList days{logFileName_};
+    constexpr std::int32_t day = 0; // the only entry of `days`
     bool crLfOnly = true;
     const std::vector<dayfile::LineSpan> spans = dayfile::SplitLines(raw, &crLfOnly);
-    lines_.reserve(spans.size());
+    lines.reserve(spans.size());
     if (crLfOnly) {
         // A file this program wrote has CR LF breaks only: its bytes become the text as
         // they are.
-        text_ = raw;
+        text = raw;
         for (const dayfile::LineSpan& span : spans)
-            lines_.push_back({span.start, span.length, day});
+            lines.push_back({span.start, span.length, day});
     } else {
         // Lone CR and lone LF become CR LF; a last line without a break stays without.
         const bool lastWithoutBreak = !raw.endsWith('\r') && !raw.endsWith('\n');
-        text_.reserve(raw.size() + raw.size() / 32 + 2);
+        text.reserve(raw.size() + raw.size() / 32 + 2);
         for (std::size_t i = 0; i < spans.size(); ++i) {
-            lines_.push_back({text_.size(), spans[i].length, day});
-            text_.append(raw.constData() + spans[i].start, spans[i].length);
-            if (!(lastWithoutBreak && i + 1 == spans.size())) text_.append(kCrLf);
+            lines.push_back({text.size(), spans[i].length, day});
+            text.append(raw.constData() + spans[i].start, spans[i].length);
+            if (!(lastWithoutBreak && i + 1 == spans.size())) text.append(kCrLf);
         }
     }
+    // Nothing can fail from here until the log is whole again.
+    text_.swap(text);
+    lines_.swap(lines);
+    days_.swap(days);
+    FirstFailure failure;
     for (DailyLogObserver* observer : observers_)
-        observer->Loaded(text_);
+        failure.Try([&] { observer->Loaded(text_); });
+    failure.Rethrow();
     return true;
 }
 
@@ -127,28 +165,26 @@
 void DailyLog::Save() {
     // Every day with lines in the log goes to its own file; the current day's file is
     // written even when the log has none of its lines (an empty log gives an empty file).
-    std::exception_ptr firstFailure;
-    auto saveDay = [&](const QString& fileName, std::int32_t day) {
-        try {
-            SaveDay(fileName, day);
-        } catch (const NocturoError&) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    };
+    // Whatever keeps one day from being written, the others are still tried.
+    FirstFailure failure;
     for (qsizetype i = 0; i < days_.size(); ++i)
-        saveDay(days_[i], std::int32_t(i));
-    if (!logFileName_.isEmpty() && !days_.contains(logFileName_)) saveDay(logFileName_, -1);
+        failure.Try([&] { SaveDay(days_[i], std::int32_t(i)); });
+    if (!logFileName_.isEmpty() && !days_.contains(logFileName_))
+        failure.Try([&] { SaveDay(logFileName_, -1); });
+    const bool complete = !failure.Any(); // the days only, not what an observer throws
     for (DailyLogObserver* observer : observers_)
-        observer->Saved(!firstFailure);
-    if (firstFailure) std::rethrow_exception(firstFailure);
+        failure.Try([&] { observer->Saved(complete); });
+    failure.Rethrow();
 }
 
 void DailyLog::Empty() {
     text_.clear();
     lines_.clear();
     days_.clear();
+    FirstFailure failure;
     for (DailyLogObserver* observer : observers_)
-        observer->Emptied();
+        failure.Try([&] { observer->Emptied(); });
+    failure.Rethrow();
 }
 
 void DailyLog::AddObserver(DailyLogObserver* observer) {
